The tests of the chat on a real IRC server check what is said in the channel, but nothing about who the card's connection believes is in it. If it lost track of a host who was there first, or kept a player who had left, these tests would still pass.

Please cover the following against the real server: people already present when the card joins, someone arriving, someone leaving by PART or by closing their connection, and a host who changes nick. After the nick change, a claim sent to the new nick must reach the host.

The connection offers `isInChannel`, `memberJoined` and `memberRenamed`, and the join test asks for none of them. It waits until Sam sees Bea's JOIN, then compares the card's nick, the card's channel and the sequence of states. The transcript test brings Zed in, waits for "good luck" and closes Zed's client, without asking whether the card noticed the arrival or the departure. Membership matters to the program: `HostDelivery` sends a lost message once more only when the card and the host are both back in the channel, so a wrong view of who is present can hold back a claim.

Take Zed in the transcript test. Under the present lines, suppose the connection ignored Zed's departure and `isInChannel("Zed")` stayed true. The line "Zed:  good luck \r\n" would still be in the chat text, and the test would go straight on to Sam's lines and pass. With the new lines, `isInChannel` must be true before `other.close()` and become false afterwards. The same fault then makes the wait run out after 10000 ms, and the `QVERIFY` fails at the place that explains it.

I want this in the real-server tests rather than fed to the connection as made-up lines. The member list, the JOIN, the PART, the end of a connection and the NICK then come in the server's own wording and order. Sam is in the channel before the card in every case, so the join test is the natural place for the list of people already present. The transcript test already closes a client, so a departure without PART costs only two checks there. Arrival with PART, and the change of nick, each get a test of their own, because their signals have to be collected from before `open()`.

Timing is the main edge case. `waitUntilJoined` returns once the card is in the channel, and the list of members may probably be read only after that, so asking for Sam at once could fail on a slow run. Departures and nick changes also reach the card some time after the other client sends them. I therefore add one small static helper, `waitForPresence`, which pumps events until `isInChannel` equals the wanted value, with the 10000 ms bound that the transcript test's own wait probably uses too. Where the order is already certain I ask directly: Zed's words follow Zed's JOIN on the same connection to the card, so once the line is in the chat text, Zed must be known.

The arrival test also pins down what counts as an arrival. `memberJoined` is declared as someone else coming into our channel, so the collected list must be exactly "Zed". Sam, who was there first, and Bea's own JOIN must not appear in it. After `PART #bingo` Zed has to be gone while Sam is still present, which catches a fix that clears too much as well as one that clears nothing.

For the change of nick, Sam sends `NICK Sammy`. The card must then have Sammy in the channel, no longer have Sam, and have reported the pair "Sam", "Sammy" once. A claim sent to "Sammy" must come back as `Chat::SendResult::Sent` and arrive at the host. That last step shows that the new name the card holds is one the server will deliver to.

I do not use `waitForPrivateMessageFrom` for that claim. `RawIrcClient` keeps the nick it registered with, and its private-message wait probably compares the target with that nick, so it could miss a message addressed to Sammy. The general `waitFor` with a condition on the command, the sender, the first parameter and the last parameter avoids the question, and it checks the new target explicitly.

The lists that the lambdas fill are declared before the card, so they outlive it if the connection still emits something while it closes. The checks already in the join and transcript tests stay as they are, and the extra waits cannot disturb the transcript, because a departure is not a chat message and should add no line to the text. Nothing outside the tests needs to change.

@@ -32,6 +32,8 @@
         QVERIFY(host->waitFor([](const IrcMessage& m) {
             return m.command == "JOIN" && m.nick() == "Bea" && m.parameter(0) == "#bingo";
         }));
+        // Sam was there first: the card knows it from the server's list, not from a JOIN.
+        QVERIFY(waitForPresence(card, QStringLiteral("Sam"), true));
         QCOMPARE(card.connection().nick(), QStringLiteral("Bea"));
         QCOMPARE(card.connection().channel(), QStringLiteral("#bingo"));
         QCOMPARE(states, (QList<IrcConnection::State>{IrcConnection::State::Connecting,
@@ -52,7 +54,9 @@
         QVERIFY(other.joinAs(server->port(), "Zed", "#bingo"));
         other.say("#bingo", "good luck");
         QVERIFY(waitForLine("Zed:  good luck \r\n"));
+        QVERIFY(card.connection().isInChannel(QStringLiteral("Zed")));
         other.close();
+        QVERIFY(waitForPresence(card, QStringLiteral("Zed"), false));
 
         host->say("#bingo", "Hello, YOUR HOST IS Sam");
         host->say("#bingo", "  B - 7  ");
@@ -78,6 +82,45 @@
                                              "* Sam shuffles the balls\r\n"
                                              "Sam (private): Welcome, Bea\r\n"
                                              "Bea:  thanks \r\n"));
+    }
+
+    void theCardFollowsWhoComesAndGoes() {
+        QStringList arrivals; // outlives the card
+        IrcCard card(IrcCard::settingsFor(server->port()));
+        connect(&card.connection(), &IrcConnection::memberJoined,
+                [&](const QString& nick) { arrivals << nick; });
+        card.open();
+        QVERIFY(card.waitUntilJoined());
+        RawIrcClient other;
+        QVERIFY(other.joinAs(server->port(), "Zed", "#bingo"));
+        QVERIFY(waitForPresence(card, QStringLiteral("Zed"), true));
+        // Neither Sam, who was there first, nor the card itself is an arrival.
+        QCOMPARE(arrivals, (QStringList{QStringLiteral("Zed")}));
+        other.sendLine("PART #bingo");
+        QVERIFY(waitForPresence(card, QStringLiteral("Zed"), false));
+        QVERIFY(card.connection().isInChannel(QStringLiteral("Sam")));
+    }
+
+    void aHostWhoChangesNickIsFollowedAndReached() {
+        QStringList renames; // outlives the card
+        IrcCard card(IrcCard::settingsFor(server->port()));
+        connect(&card.connection(), &IrcConnection::memberRenamed,
+                [&](const QString& oldNick, const QString& newNick) {
+                    renames << oldNick << newNick;
+                });
+        card.open();
+        QVERIFY(card.waitUntilJoined());
+        QVERIFY(waitForPresence(card, QStringLiteral("Sam"), true));
+        host->sendLine("NICK Sammy");
+        QVERIFY(waitForPresence(card, QStringLiteral("Sammy"), true));
+        QVERIFY(!card.connection().isInChannel(QStringLiteral("Sam")));
+        QCOMPARE(renames, (QStringList{QStringLiteral("Sam"), QStringLiteral("Sammy")}));
+        QCOMPARE(card.send(QStringLiteral("Sammy"), QStringLiteral("*** BINGO ***")),
+                 Chat::SendResult::Sent);
+        QVERIFY(host->waitFor([](const IrcMessage& m) {
+            return m.command == "PRIVMSG" && m.nick() == "Bea" && m.parameter(0) == "Sammy" &&
+                   m.lastParameter() == "*** BINGO ***";
+        }));
     }
 
     void registrationAndClaimReachTheHostPrivately() {
@@ -135,6 +178,12 @@
     }
 
 private:
+    // Waits until the card has nick in its channel (present), or has it there no more.
+    static bool waitForPresence(IrcCard& card, const QString& nick, bool present) {
+        return QTest::qWaitFor([&] { return card.connection().isInChannel(nick) == present; },
+                               10000);
+    }
+
     std::unique_ptr<NgircdServer> server;
     std::unique_ptr<RawIrcClient> host;
 };
